The scripted SMTP peer misreads some valid client input. A base64 user name or password whose first letters happen to spell a command is taken for that command, a login cancelled with "*" is treated as a credential, an empty message is never recognised as finished, and STARTTLS inside TLS counts as a fresh STARTTLS. Tests then fail or hang although the client is right. The peer should recognise such credentials, match command words whole, treat non-base64 lines during login and a repeated STARTTLS as unrecognised unless they are another known command, and accept an empty message.

The peer has to name each line the client sends, because the step decides both what is recorded and what is answered. Classify does this by uppercasing the line and comparing prefixes. The command checks come first, and the login state in previous is consulted only when no prefix matches. That order is the root of the main fault.

After AUTH, the next two lines are credentials in base64, and base64 mixes capitals and small letters freely. Uppercasing such a line throws away what distinguishes it from a command, and a prefix comparison ignores everything behind the prefix. So a perfectly good user name can be read as an SMTP command.

A concrete case is the user name "iKarus", which is "aUthcnVz" in base64. With previous equal to SmtpStep::Auth, the present code uppercases it to "AUTHCNVZ", finds the prefix "AUTH" and returns SmtpStep::Auth. The password line that follows is then named User, one step behind the client. A name such as "AB-" is worse: it encodes to "QUIt", which is returned as SmtpStep::Quit in the middle of a login.

The login state therefore has to be asked before the command words. I cannot simply return User or Password for whatever follows AUTH, though. A client whose login is refused sends QUIT next, and the dialogue tests check that Quit appears among the recorded steps. The decision needs a look at the line itself, which is what IsCredential does.

IsCredential first requires that the line hold nothing but base64 characters. That already separates "MAIL FROM:<a@b>" or "AUTH LOGIN" from a credential, since a space is not in the alphabet. It also settles the cancelled login: "*" is not base64, so it can no longer pass as a user name or password. Today "*" after User becomes Password, which means that giving up a login is recorded as completing it. Under the new rule it is SmtpStep::Other, and the default answer to that is the 502 line, a refusal.

What remains is a bare word such as "QUIT", which is valid base64 too. Here I use the case. Written all in capitals or all in small letters, none of the eight known words is the base64 form of readable text: each one decodes to a control character or to bytes that are not valid UTF-8. So a bare word in one case stays a command, and a mixed one such as "QUIt" is a credential while a login is running. The cost is that a client typing "Quit" right after AUTH is now taken to be sending a user name. I accept that, because real clients write commands in one case.

I considered deciding by the code of the last reply instead, treating a line as a credential only after a 334. It is attractive because it follows the protocol, but a test may script a reply in pieces, and a code split between two pieces would then have to be put together first. The line itself carries enough information, so I leave the reply handling alone.

The prefix comparison is also wrong outside a login. A line beginning "DATABASE" is Data today, and a third login line that starts with the letters of a command is named after that command instead of Other. CommandOf takes the text up to the first space and compares the whole word, still in either case. "ehlo client" and "MAIL FROM:<a@b>" give the same steps as before, while "DATABASE" becomes Other. The words go into one table, kCommands, because both CommandOf and, through it, IsCredential need them.

Classify already distinguishes EHLO inside TLS by looking at m_ssl, but it returns StartTls for STARTTLS whether or not TLS is running. The usual reply to StartTls invites a handshake, so a second one would probably be started over the session already held in m_ssl. There is nothing left to start at that point, so I return Other for it. Outside TLS, STARTTLS is named as it is now.

The last misreading is in ReadMessage. It looks for "\r\n.\r\n" in the bytes after DATA, but the CR LF that ends the DATA line belongs to that line and probably has already been taken with it. An empty message is then just ".\r\n". The search finds nothing, searched goes back to 0 because three bytes are fewer than the terminator's five, and ReadMore waits for a client that is itself waiting for the answer. Neither side moves.

The new code waits until three bytes are pending, which is the shortest complete message, and then checks whether they are ".\r\n". If so, length is 3 and the search is skipped. If not, the search runs as before, with the same step back for a terminator split between reads, and length is the end of the terminator. With ".\r\nQUIT\r\n" pending, the message becomes ".\r\n" and "QUIT\r\n" stays for the next line. A message "Hi\r\n.\r\n" is still kept with all seven bytes.

Waiting for three bytes first cannot block a valid client, because no message ends in fewer. It also covers the case where "." arrives in one read and "\r\n" in the next. A message whose first line is an undoubled lone dot now ends there, which is what SMTP prescribes; a client that doubles leading dots is unaffected, since "..\r\n" does not match.

A few comments have to follow. The one above Classify says that command words come before the login state, which is now the reverse during a login. The one in ReadMessage speaks of an empty message as if the longer terminator covered it. I also note at SmtpStep::Other in DefaultReply which further lines end up there, because a test author who sees the 502 after "*" should find the reason.

Tests should pin down a login with "aUthcnVz" as the user name and expect Auth, User and Password in that order, then the same with "QUIt" as the password. A login cancelled with "*" should give Other after Auth and after User, and a bare "QUIT" after AUTH should still give Quit. For messages, ".\r\n" sent whole and sent in two parts should both reach End, with MessageData returning those three bytes. STARTTLS sent inside TLS should be recorded as Other with the session still usable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of an SMTP dialogue on one thread, one connection at a time. Serve accepts
  * a client and Session turns each line into a step, records it and sends the scripted or default
- * reply. Received bytes go both to a pending buffer, which the parser uses up, and to the full
+ * reply. What a line means depends on its place in the dialogue: after AUTH a base64 line is a
+ * credential even when its letters spell a command, and inside TLS there is no second STARTTLS.
+ * Received bytes go both to a pending buffer, which the parser uses up, and to the full
  * record. A non-null m_ssl switches reading and writing to TLS. The mutex guards the script and
  * the records that tests read, while the TLS session, the pending bytes and the last reply are
  * used by the serving thread alone.
@@ -34,6 +36,48 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+struct Command {
+    const char* word; // in capitals
+    SmtpStep step;
+};
+
+constexpr Command kCommands[] = {
+    {"EHLO", SmtpStep::Ehlo},         {"HELO", SmtpStep::Ehlo}, {"STARTTLS", SmtpStep::StartTls},
+    {"AUTH", SmtpStep::Auth},         {"MAIL", SmtpStep::Mail}, {"RCPT", SmtpStep::Rcpt},
+    {"DATA", SmtpStep::Data},         {"QUIT", SmtpStep::Quit},
+};
+
+// The step of the command that the line begins with, Other when there is none. The word up to the
+// first space has to match as a whole, in either case: "DATABASE" is not DATA.
+SmtpStep CommandOf(const std::string& line) {
+    const std::string word = Upper(line.substr(0, line.find(' ')));
+    for (const Command& command : kCommands)
+        if (word == command.word)
+            return command.step;
+    return SmtpStep::Other;
+}
+
+// Whether a line that comes during a login is a user name or password rather than a command. An
+// empty line counts as an empty credential.
+bool IsCredential(const std::string& line) {
+    const bool base64 = std::all_of(line.begin(), line.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '/' || c == '=';
+    });
+    // Rules out commands with an argument, which hold a space, and the "*" that cancels a login.
+    if (!base64)
+        return false;
+    if (CommandOf(line) == SmtpStep::Other)
+        return true;
+    // A bare command word is valid base64 too. Written in one case, none of the known words
+    // encodes readable text, so "QUIT" stays a command. In mixed case it may well be a
+    // credential: "QUIt" stands for "AB-".
+    const bool capitals =
+        std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isupper(c); });
+    const bool smallLetters =
+        std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::islower(c); });
+    return capitals && smallLetters;
 }
 
 } // namespace
@@ -142,6 +186,8 @@
     case SmtpStep::Quit:
         return "221 2.0.0 Bye\r\n";
     case SmtpStep::Other:
+        // Besides unknown commands this refuses a login cancelled with "*" and a STARTTLS sent
+        // inside TLS.
         break;
     }
     return "502 5.5.2 Command not recognised\r\n";
@@ -185,30 +231,21 @@
     m_steps.push_back(step);
 }
 
-// Command words match in either case and come before the login state. Other lines depend on the
-// previous step: after AUTH the next is User, the one after that Password, and a third would be
-// Other.
+// The login state comes before the command words, because a credential may begin with the letters
+// of a command: the user name "iKarus" arrives as "aUthcnVz". After AUTH the next credential is
+// User and the one after that Password. A line that is no credential, such as the QUIT after a
+// refused login, is looked up as a command, and so is every line outside a login.
 SmtpStep ScriptedSmtpPeer::Classify(const std::string& line, SmtpStep previous) const {
-    const std::string upper = Upper(line);
-    if (StartsWith(upper, "EHLO") || StartsWith(upper, "HELO"))
-        return m_ssl ? SmtpStep::EhloInTls : SmtpStep::Ehlo;
-    if (StartsWith(upper, "STARTTLS"))
-        return SmtpStep::StartTls;
-    if (StartsWith(upper, "AUTH"))
-        return SmtpStep::Auth;
-    if (StartsWith(upper, "MAIL"))
-        return SmtpStep::Mail;
-    if (StartsWith(upper, "RCPT"))
-        return SmtpStep::Rcpt;
-    if (StartsWith(upper, "DATA"))
-        return SmtpStep::Data;
-    if (StartsWith(upper, "QUIT"))
-        return SmtpStep::Quit;
-    if (previous == SmtpStep::Auth)
-        return SmtpStep::User;
-    if (previous == SmtpStep::User)
-        return SmtpStep::Password;
-    return SmtpStep::Other;
+    const bool inLogin = previous == SmtpStep::Auth || previous == SmtpStep::User;
+    if (inLogin && IsCredential(line))
+        return previous == SmtpStep::Auth ? SmtpStep::User : SmtpStep::Password;
+    const SmtpStep step = CommandOf(line);
+    if (m_ssl && step == SmtpStep::Ehlo)
+        return SmtpStep::EhloInTls;
+    // TLS already runs, so there is nothing left to start.
+    if (m_ssl && step == SmtpStep::StartTls)
+        return SmtpStep::Other;
+    return step;
 }
 
 void ScriptedSmtpPeer::Session() {
@@ -349,11 +386,23 @@
 }
 
 bool ScriptedSmtpPeer::ReadMessage() {
-    // The terminator may follow the header directly when the message is empty.
+    // The CR LF before the final dot ends the last line of the message. An empty message has no
+    // such line, and the CR LF of the DATA line is already used up, so only the dot line comes.
+    const std::string emptyMessage = ".\r\n";
     const std::string terminator = "\r\n.\r\n";
+    // No message is shorter than the empty one, so waiting for that many bytes is safe.
+    while (m_pending.size() < emptyMessage.size())
+        if (!ReadMore())
+            return false;
+    // The length of the message with its terminator, 0 until the end has been found.
+    size_t length = StartsWith(m_pending, emptyMessage.c_str()) ? emptyMessage.size() : 0;
     size_t searched = 0;
-    size_t end;
-    while ((end = m_pending.find(terminator, searched)) == std::string::npos) {
+    while (length == 0) {
+        const size_t end = m_pending.find(terminator, searched);
+        if (end != std::string::npos) {
+            length = end + terminator.size();
+            break;
+        }
         // The terminator may be split between two reads, so the search steps back by its length:
         // with 100 bytes pending it resumes at 95, while a split terminator begins at 96 or later.
         searched = m_pending.size() < terminator.size() ? 0 : m_pending.size() - terminator.size();
@@ -363,7 +412,7 @@
     const std::lock_guard lock(m_mutex);
     // Kept as it came, with the terminator and any doubled leading dots. Bytes behind it, such as
     // an early QUIT, stay pending for ReadLine.
-    m_message = m_pending.substr(0, end + terminator.size());
-    m_pending.erase(0, end + terminator.size());
+    m_message = m_pending.substr(0, length);
+    m_pending.erase(0, length);
     return true;
 }
